Each benchmark run appends a block to its results file, and glimmer_resultchart charts every block it reads. After many runs the page is crowded with old bars, and the only remedy is to cut the CSV by hand. Please add a `--last N` option that charts just the newest N runs of each given file. A file with fewer runs is charted whole. The closing summary should say how many older runs were left out. A missing count, or one that is not a whole number of at least 1, is a usage error. Without the option, behaviour stays as it is.

The main loop parses one results file at a time into `blocks` and then inserts everything from `blocks.begin()` to `blocks.end()` into `runs`. Nothing between the parse and the insert can reduce the selection. Since every benchmark run appends one block to its file, the page grows with the age of the file, not with what the user wants to compare. A chart with one bar per run in each step's group gets hard to read long before the file itself becomes a problem.

The command line offers no help here. Apart from `-o` and `--no-open`, any argument that starts with a dash and has a second character ends in `Usage()`, which returns 2. So `--last 3 results.csv` is rejected today, and taking over that spelling changes no call that currently works.

I want the limit to apply per file, not to the combined list. Several files on one command line probably come from different machines or configurations, and the user wants recent runs from each. If I trimmed `runs` after the loop, a long final file could push the earlier files off the page completely. Trimming `blocks` just before the insert avoids that and leaves the order of the files alone.

The newest runs are the ones at the end, because runs are appended. That relies on `ParseResults` returning blocks in file order, which is probably so, given that each block carries a 1-based `indexInFile`, but it is worth confirming in the reader. Dropping from the front of the vector leaves the surviving elements as they were parsed, so a kept run still has its block number from the file. I prefer that to renumbering, since the user can still find the run in the CSV.

Take two files holding 10 and 2 blocks. Today `runs` ends up with 12 entries. With `--last 3`, the first file has 10 blocks against a count of 3, so 7 are erased and blocks 8, 9 and 10 remain. The second has 2 blocks, which is not more than 3, so `KeepNewest` returns 0 and both stay. The page then compares 5 runs, and the summary reads `glimmerfen_results.html: 5 run(s) from 2 file(s), 7 older run(s) left out`.

The count needs stricter parsing than a bare `strtoul` gives. That function skips leading blanks and accepts a sign, so `-1` would turn into a huge positive number and silently chart everything. Requiring the first character to be a digit rules that out, and checking that `*end` is the terminator rejects `3x`. Zero is refused as well, because a page of no runs is useless and because I use 0 in `last` to mean that the option was not given. A number too large for `unsigned long` comes back as the maximum value, which keeps every run, and that is a fair reading of such a request.

A bad count gets its own line on stderr before the usage text, because the usage text alone would not tell the user which argument was wrong. A missing count goes straight to `Usage()`, exactly as a missing path after `-o` does. One consequence is that `--last results.csv` takes the file name as the count and fails with the message quoting `results.csv`, which makes the mistake obvious. The option can stand before or after the file names, since the files are read only once the arguments have been handled.

The option also affects the ratios. The chart's table gives each run's ratio to the first run, so once older blocks are dropped, the baseline becomes the oldest kept run of the first file that contributes any. That is sensible for a page about recent runs, but it could surprise someone used to seeing ratios against the very first run, so the comment at the top of the program should say it. Choosing a separate baseline would be a different feature, and I leave it out.

The summary on stdout must stay the same when nothing is omitted. I print the existing text first, add the left-out part only when `leftOut` is above 0, and then print the newline. The warning for a file with no results still comes before the trimming, so it depends on what the file contains and not on the limit. Trimming can never empty a list either, because the count is at least 1.

Tests should pin down the example with 10 and 2 blocks, including which block numbers survive, and a count equal to the number of blocks, where nothing is dropped and the summary has no extra part. They should also check that `0`, `-1`, `3x`, an empty string and a missing count each exit with status 2. A run without the option should give the same summary line as before.

@@ -2,7 +2,11 @@
 // writes a self-contained HTML page comparing every run they hold, step by
 // step. The page is opened with xdg-open when a display exists.
 //
-//   glimmer_resultchart [-o page.html] [--no-open] results.csv [more.csv ...]
+//   glimmer_resultchart [-o page.html] [--no-open] [--last N] results.csv [more.csv ...]
+//
+// Every benchmark run appends a block to its results file, so the page grows
+// with the file. --last N charts only the newest N runs of each file. The
+// ratios in the table then refer to the first run that is still charted.
 
 #include "chart_html.h"
 #include "results_csv.h"
@@ -27,8 +31,31 @@
 // Exit status 2 marks a usage error, apart from 1 for read or write failures.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: glimmer_resultchart [-o page.html] [--no-open] results.csv [more.csv ...]\n");
+                 "usage: glimmer_resultchart [-o page.html] [--no-open] [--last N] results.csv "
+                 "[more.csv ...]\n");
     return 2;
+}
+
+// Reads the run count given to --last. Only a plain decimal number of at least 1 is accepted;
+// count is left alone otherwise.
+bool ParseRunCount(const char* text, std::size_t& count) {
+    // strtoul would skip leading blanks and take a sign, so the first character is checked here.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as the largest value, which keeps every run.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0) return false;
+    count = value;
+    return true;
+}
+
+// Drops the oldest blocks of one file until at most count are left, and returns how many went.
+// The kept blocks still carry the block number they have in the file.
+std::size_t KeepNewest(std::vector<resultchart::RunBlock>& blocks, std::size_t count) {
+    if (blocks.size() <= count) return 0;
+    const std::size_t dropped = blocks.size() - count;
+    blocks.erase(blocks.begin(), blocks.begin() + dropped);
+    return dropped;
 }
 
 // Starts the desktop's viewer for the page with an argument vector, never
@@ -61,11 +88,23 @@
 int main(int argc, char** argv) {
     std::string out = "glimmerfen_results.html";
     bool open = true;
+    // Newest runs to chart per file; 0 means that --last was not given and every run is charted.
+    std::size_t last = 0;
+    // Older runs that --last kept off the page, over all files.
+    std::size_t leftOut = 0;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0) {
             if (++i >= argc) return Usage();
             out = argv[i];
+        } else if (std::strcmp(argv[i], "--last") == 0) {
+            if (++i >= argc) return Usage();
+            if (!ParseRunCount(argv[i], last)) {
+                std::fprintf(stderr,
+                             "glimmer_resultchart: --last needs a whole number of at least 1, not '%s'\n",
+                             argv[i]);
+                return Usage();
+            }
         } else if (std::strcmp(argv[i], "--no-open") == 0) {
             open = false;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -88,6 +127,8 @@
         std::vector<resultchart::RunBlock> blocks = resultchart::ParseResults(text.str(), input);
         // A file without blocks only warns, while a file that cannot be opened stops the program.
         if (blocks.empty()) std::fprintf(stderr, "glimmer_resultchart: no results in %s\n", input.c_str());
+        // The limit applies to each file by itself, so a long file cannot crowd out the others.
+        if (last > 0) leftOut += KeepNewest(blocks, last);
         runs.insert(runs.end(), blocks.begin(), blocks.end());
     }
     if (runs.empty()) {
@@ -103,7 +144,9 @@
         std::fprintf(stderr, "glimmer_resultchart: cannot write %s\n", out.c_str());
         return 1;
     }
-    std::printf("%s: %zu run(s) from %zu file(s)\n", out.c_str(), runs.size(), inputs.size());
+    std::printf("%s: %zu run(s) from %zu file(s)", out.c_str(), runs.size(), inputs.size());
+    if (leftOut > 0) std::printf(", %zu older run(s) left out", leftOut);
+    std::printf("\n");
     if (open) OpenPage(out);
     return 0;
 }
